When the ddwitness name service is asked for a user, group or shadow group that it does not know, it answers "not found" but leaves the caller's error code unset, so a stale value can pass for the reason. Such lookups should report ENOENT.

The five lookup functions answer an unknown key with a bare `NSS_STATUS_NOTFOUND`. They receive an `error` pointer, but on that path nothing is stored through it. The name service interface of the C library pairs a status with an error code, and for an entry that does not exist the code is ENOENT. As it stands, the caller gets a correct status next to whatever value the integer held before.

Suppose `_nss_ddwitness_getgrgid_r` is called with a gid that differs from `kId`, while `*error` still holds ERANGE from an earlier attempt. Today it returns `NSS_STATUS_NOTFOUND` and `*error` remains ERANGE, which suggests a buffer that is too small. With the change the status is the same and `*error` is ENOENT. Likewise, `_nss_ddwitness_getsgnam_r` with the name "root" and `*error` at 0 leaves 0 today, and gives ENOENT afterwards.

I could assign `*error` in each function, but four of them are a single conditional expression and would have to be split into statements. A small helper, `NotFound`, which stores the code and returns the status, keeps those expressions as they are and lets the shadow group function use the same answer in its early return. Setting ENOENT at the start of every function would be shorter to reason about, but it would also leave ENOENT behind on a successful lookup, which is misleading in its own way. The match conditions and the calls to `Group` and `User` do not need to change.

Programs that go through the C library probably notice nothing, because it most likely turns a "not found" status into its own result. The difference matters to code that reads the module's answer directly. A test at that level should set `*error` to ERANGE first, ask each of the five functions for an unknown key, and expect `NSS_STATUS_NOTFOUND` together with ENOENT. It should also check that a successful lookup does not store ENOENT.

@@ -55,6 +55,13 @@
   return NSS_STATUS_TRYAGAIN;
 }
 
+// The answer for an entry that this service does not know. The error is set as well, so that
+// the caller does not take one left from an earlier call for the reason.
+nss_status NotFound(int* error) {
+  *error = ENOENT;
+  return NSS_STATUS_NOTFOUND;
+}
+
 nss_status Group(group* entry, char* buffer, std::size_t size, int* error) {
   Room room(buffer, size);
   entry->gr_name = room.Text(kName);
@@ -84,27 +91,27 @@
 
 nss_status _nss_ddwitness_getgrnam_r(const char* name, group* entry, char* buffer, std::size_t size,
                                      int* error) {
-  return std::strcmp(name, kName) == 0 ? Group(entry, buffer, size, error) : NSS_STATUS_NOTFOUND;
+  return std::strcmp(name, kName) == 0 ? Group(entry, buffer, size, error) : NotFound(error);
 }
 
 nss_status _nss_ddwitness_getgrgid_r(gid_t gid, group* entry, char* buffer, std::size_t size,
                                      int* error) {
-  return gid == kId ? Group(entry, buffer, size, error) : NSS_STATUS_NOTFOUND;
+  return gid == kId ? Group(entry, buffer, size, error) : NotFound(error);
 }
 
 nss_status _nss_ddwitness_getpwnam_r(const char* name, passwd* entry, char* buffer,
                                      std::size_t size, int* error) {
-  return std::strcmp(name, kName) == 0 ? User(entry, buffer, size, error) : NSS_STATUS_NOTFOUND;
+  return std::strcmp(name, kName) == 0 ? User(entry, buffer, size, error) : NotFound(error);
 }
 
 nss_status _nss_ddwitness_getpwuid_r(uid_t uid, passwd* entry, char* buffer, std::size_t size,
                                      int* error) {
-  return uid == kId ? User(entry, buffer, size, error) : NSS_STATUS_NOTFOUND;
+  return uid == kId ? User(entry, buffer, size, error) : NotFound(error);
 }
 
 nss_status _nss_ddwitness_getsgnam_r(const char* name, sgrp* entry, char* buffer, std::size_t size,
                                      int* error) {
-  if (std::strcmp(name, kName) != 0) return NSS_STATUS_NOTFOUND;
+  if (std::strcmp(name, kName) != 0) return NotFound(error);
   Room room(buffer, size);
   entry->sg_namp = room.Text(kName);
   entry->sg_passwd = room.Text("!");
